NullMixer keeps voices that have ended until the next Play, so their clips stay in memory in a headless run that only stops, pauses or fades sounds. A voice that is paused after it has ended is worse off: from then on it counts as paused, and even the next Play keeps it until somebody stops it. Voices that have ended should be let go on Stop, Pause and SetVolume as well as on Play, and pausing one should have no effect. Voices paused partway must still be held until they are stopped, and what Playing and IsPlaying report must stay the same.

NullMixer has no device that tells it when a sound is over. The comment at the top says how it copes: Play stores a start time, the queries compare it with the clock, and finished voices wait in the map until the next Play removes them. Each voice holds an AudioClipPtr, and that pointer keeps the clip's samples alive, so a finished voice that stays in the map costs more than a small record.

The first weakness is that only Play cleans up. Stop erases the one voice it is given, while Pause and SetVolume just look their voice up. If a headless run starts a batch of sounds and afterwards only fades or stops things, every voice of that batch that ended by itself stays, together with its clip, until some later Play happens.

The second weakness is a real hole in the rule. ForgetFinished removes a voice when it is not paused and not Running, so the paused flag protects a voice unconditionally. Pause checks only whether the voice is already paused, not whether it still has anything to play. A finished voice that has not been swept yet can therefore be marked as paused, and from that moment no Play removes it. Only Stop does, and a caller has little reason to stop a sound that is already over.

Take a clip of 0.5 seconds without loop, started at clock time 10.0 and paused at 11.0. Today Pause finds the voice, stores a position of 1.0 and sets the flag. Running returns false because of the flag, and ForgetFinished skips the voice for the same reason, so the entry and its clip remain. With the new behaviour, Pause sweeps first. An elapsed time of 1.0 against a length of 0.5 counts as ended, the entry is erased, the lookup then misses, and Pause does nothing.

The cause underneath is that the code has no direct notion of "ended". It has Running, which mixes the end of the clip with the paused flag, and ForgetFinished tries to undo that mixture by testing the flag again. I want the end to be decided from elapsed time, length and loop alone, and the paused flag to be a separate question. A small file-local function, Locate, can answer this and return the position in the clip along with it, because Playing needs the same three inputs to wrap a loop.

With that in place, ForgetFinished no longer has to mention the flag. Elapsed returns the stored position for a paused voice, so a voice held at 0.2 seconds of a 0.5 second clip is not ended and stays, however long the pause lasts. The comment there has to change, since the reason a paused voice survives is now its position and not an exemption. This also makes the sweep robust in itself: even a voice whose held position lay past the end would be removed.

I could instead add one check to Pause and leave the rest alone. That would close the hole but still leave finished clips waiting for a Play, and the rule about endings would then be spelled out in one more place. Cleaning up inside IsPlaying or Playing is not attractive either, because both are const and a query should not alter the map. Stop, Pause and SetVolume already modify the mixer, so they are the natural places for the sweep.

The price is a pass over the map on each of those calls, and SetVolume is probably called every frame during a fade. The pass is a subtraction and a comparison per voice, plus a remainder for loops, and the sweeping itself keeps the map down to voices that are running or paused. For a mixer meant for tests and headless runs I accept that cost rather than add bookkeeping about when the next voice is due to end.

Playing should give the same answers as before. It currently calls Running to filter the voices and then works out length, elapsed time and position again for those that passed. I can collect the voices that are not paused, sort them by order, and let a single Locate call per voice supply both the ended flag and the position. A looping clip of 2 seconds that is 5 seconds in still reports position 1, and a clip of 2 seconds without loop that is 1.5 seconds in still reports 1.5.

The boundaries need care. A clip that does not loop runs while elapsed is strictly less than length, so at exactly the length it has ended, and I keep that by negating the same comparison. A looping clip of zero length must still count as ended. Returning early for it also keeps the remainder by zero out of reach, which the present length test in Playing takes care of. Voice ids that are swept earlier than before are harmless, because AudioMixer promises that a VoiceId stays safe to use after its playback ended.

A test can observe the difference through a weak pointer to the clip. It should play a short clip, drop its own reference, advance the clock past the end, call Pause and expect the weak pointer to have expired; the same check applies to SetVolume and to Stop on another voice. The opposite case matters just as much: a voice paused partway must keep its clip alive across later calls and release it on Stop. The existing checks on order, volume and position of what plays should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tracks voices by time alone and produces no sound. Play stores a start time, and the queries
  * work out from the clock whether a voice still runs, so nothing has to be updated each frame.
- * Finished voices stay in the map until the next Play removes them.
+ * Voices that have ended stay in the map until the next Play, Stop, Pause or SetVolume. Each of
+ * these forgets them, so that they do not keep their clips alive for long.
  */
 #include "engine/audio/backend_null_mixer.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a voice stands in its clip. Whether the voice is paused is a separate question: a paused
+// voice is located by the position it holds.
+struct Playhead {
+    double position = 0.0; // seconds into the clip
+    bool ended = false;
+};
+
+Playhead Locate(double elapsed, double length, bool loop) {
+    if (!loop) {
+        return {elapsed, !(elapsed < length)};
+    }
+    // A loop ends only if it has nothing to repeat. Returning here also avoids a remainder by zero.
+    if (!(length > 0.0)) {
+        return {0.0, true};
+    }
+    // A loop's position wraps: 5 seconds into a 2-second clip gives 1.
+    return {std::fmod(elapsed, length), false};
+}
+
+} // namespace
 
 VoiceId NullMixer::Play(AudioClipPtr clip, float volume, bool loop) {
     if (!clip) {
@@ -30,9 +54,12 @@
 
 void NullMixer::Stop(VoiceId voice) {
     voices_.erase(voice.value);
+    ForgetFinished();
 }
 
 void NullMixer::Pause(VoiceId voice) {
+    // Comes first, so that a voice that has ended is not held as a paused one.
+    ForgetFinished();
     auto it = voices_.find(voice.value);
     if (it != voices_.end() && !it->second.paused) {
         // Must be read before the flag is set, because Elapsed returns the stored position once
@@ -43,6 +70,7 @@
 }
 
 void NullMixer::SetVolume(VoiceId voice, float volume) {
+    ForgetFinished();
     auto it = voices_.find(voice.value);
     if (it != voices_.end()) {
         it->second.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -55,22 +83,21 @@
 }
 
 std::vector<NullMixer::Sound> NullMixer::Playing() const {
-    std::vector<const Voice*> running;
+    std::vector<const Voice*> unpaused;
     for (const auto& [id, voice] : voices_) {
-        if (Running(voice)) {
-            running.push_back(&voice);
+        if (!voice.paused) {
+            unpaused.push_back(&voice);
         }
     }
-    std::sort(running.begin(), running.end(),
+    std::sort(unpaused.begin(), unpaused.end(),
               [](const Voice* a, const Voice* b) { return a->order < b->order; });
     std::vector<Sound> sounds;
-    for (const Voice* voice : running) {
-        const double length = voice->clip->length();
-        const double elapsed = Elapsed(*voice);
-        // A loop's position wraps: 5 seconds into a 2-second clip gives 1. The length test avoids
-        // a remainder by zero.
-        const double position = voice->loop && length > 0.0 ? std::fmod(elapsed, length) : elapsed;
-        sounds.push_back({voice->clip->name(), voice->volume, voice->loop, position});
+    for (const Voice* voice : unpaused) {
+        // Voices that ended since the last sweep are still in the map and are left out here.
+        const Playhead head = Locate(Elapsed(*voice), voice->clip->length(), voice->loop);
+        if (!head.ended) {
+            sounds.push_back({voice->clip->name(), voice->volume, voice->loop, head.position});
+        }
     }
     return sounds;
 }
@@ -82,17 +109,16 @@
     return std::max(0.0, Time::unscaledTime() - voice.startedAt);
 }
 
-// A looping clip of zero length does not count as running, so it is forgotten like a finished one.
 bool NullMixer::Running(const Voice& voice) const {
-    const double length = voice.clip->length();
-    return !voice.paused && (voice.loop ? length > 0.0 : Elapsed(voice) < length);
+    return !voice.paused && !Locate(Elapsed(voice), voice.clip->length(), voice.loop).ended;
 }
 
 void NullMixer::ForgetFinished() {
     std::erase_if(voices_, [this](const auto& entry) {
         const Voice& voice = entry.second;
-        // Paused voices do not run either, but they are kept until Stop erases them.
-        return !voice.paused && !Running(voice);
+        // A paused voice holds a position before the end of its clip, so it is kept until Stop
+        // erases it.
+        return Locate(Elapsed(voice), voice.clip->length(), voice.loop).ended;
     });
 }
 
